Pressing Cancel while a preview picture is being exported is not reliable. A Cancel that comes when the drawing is practically done still writes the file, and the progress dialog can reappear after it was dismissed. A cancelled export should leave no file, keep the dialog closed and hold back input until it has ended.

The loop in ExportBytes turns progress.wasCanceled() into cancel = true, but that flag is only a request to the worker. What the function returns is error, which the worker fills from picture::Preview. That function answers "cancelled" only when the control stopped it, so a request that arrives after the worker's last look at the flag, probably while the picture is being encoded, has no effect. CmExportPicture then sees an empty error and calls file_io::Replace, although its own comment promises that no file is written.

Suppose percent is 100, so the bar is held at 99, and the user presses Cancel while the worker finishes. Today cancel becomes true, thread->wait(15) soon succeeds, error is empty and the file is replaced. With the flag checked after the thread has ended, ExportBytes returns "cancelled" and CmExportPicture returns before it reaches Replace. If the worker fails with some other error after the Cancel, that error is dropped too, which suits a user who has already given the export up.

The second fault is in the same loop. QProgressDialog hides itself on Cancel, yet the next pass calls setValue again. With percent at 40 and more than the 500 ms minimum duration gone, that call can show the dialog anew. While the dialog is hidden, its window modality no longer blocks the main window, and processEvents with AllEvents delivers clicks to it in the middle of an export. Once cancel is set, the loop therefore leaves the dialog alone and processes events with ExcludeUserInputEvents. Repaints still happen, and held-back input is delivered after the export has ended.

Leaving the loop at once is not possible, because the worker holds references to cancel, percent, error and bytes. A plain blocking wait would be safe, but it would freeze repainting for as long as the worker needs to finish. A test should cancel the dialog after the drawing has reached its end and check that no file appears and no message box is shown. It should also cancel midway and check that the dialog stays hidden until the command returns. An export without a Cancel takes the same path through the loop as before and returns the worker's error.

@@ -148,6 +148,13 @@
     progress.setAutoReset(false);
     thread->start();
     while (!thread->wait(15)) {
+        if (cancel) {
+            // Cancel has hidden the dialog, and a new value could show it again. Without it nothing
+            // keeps the user from the window, so input waits until the worker has ended; repaints
+            // go on.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 15);
+            continue;
+        }
         // Held at 99 so that the bar does not reach its maximum while the worker still runs.
         progress.setValue(std::min(percent.load(), 99));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 15);
@@ -155,6 +162,9 @@
         if (progress.wasCanceled()) cancel = true;
     }
     delete thread;
+    // The worker may have passed its last look at the flag when Cancel came, and then reports
+    // success; the user's answer counts, not the worker's.
+    if (cancel) return "cancelled";
     return error;
 }
 
@@ -172,7 +182,8 @@
     if (!r) return;
     QByteArray bytes;
     std::string error = ExportBytes(*r, bytes);
-    // A cancelled export ends silently, with no message and no file written.
+    // A cancelled export ends silently, with no message and no file written, even when the Cancel
+    // came too late to stop the drawing.
     if (error == "cancelled") return;
     const std::string path = r->path.toStdString();
     if (error.empty()) error = file_io::Replace(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
